The session tests leave several documented rules about the server's certificate unchecked. No test presents a certificate that has expired or is not valid yet, either to a Console session or to a direct peer session. It is also untested that standard verification accepts a chain through an intermediate, or a certificate without extended key usage. Nothing pins that a custom check still decides when standard verification is off, or that the peer name must match in full. Please cover these cases, and show that each new refusal really comes from certificate verification.

The rejection table for standard verification covers a wrong host name, a wrong address, an unsuitable key purpose and an empty root pool, among others. None of its rows is about time. The certificates around `peer_via_intermediate` are likewise built without a `NotBefore` or `NotAfter`, so they get the fixture defaults: one hour ago to one day from now. A client that ignored validity periods would pass these rows unnoticed.

The documentation of `PeerClientConfig` is explicit here. It promises that the peer's certificate chains to the CA, is within its validity period and has the expected common name exactly. Standard verification is switched off for that configuration, so a time check in the standard path says nothing about the peer path. Both paths need their own expired and not-yet-valid certificates.

`CertSpec` already has `NotBefore` and `NotAfter`, so no fixture has to change. I add a small helper, `hoursFromNow`, and issue certificates that run from 48 to 24 hours ago, and from 24 to 48 hours ahead. A margin of 24 hours on either side means that neither clock granularity nor a slow test run can move a certificate into its valid window. Fixed calendar dates would also work for the expired case, but a fixed future date eventually arrives.

Each of these certificates is otherwise correct: right CA, right name and, for the Console ones, the server purpose. Time is then the one thing left to object to. For `console_expired` under `consoleConfig()`, the table as it stands has no row, so nothing is asserted. With the new row, the client must fail with a message starting with `tlsutil: verify server certificate: `, the server must not complete, and the echo must be empty.

The third new row uses a leaf issued by `intermediate` while the server sends only that leaf. The root is trusted, but the client has no way to link the leaf to it, so standard verification must refuse. The same leaf with the intermediate sent along must be accepted, which is why it also appears in a new positive test. The pair shows that the presented intermediate makes the difference.

That positive test matters because a rejection table alone is satisfied by a client that refuses too much. It has three cases: a leaf issued directly by the root, a leaf behind an intermediate, and a leaf without extended key usage. The last follows a rule stated for `ClientSession::New`, namely that such certificates pass the purpose check. I also compare the chain the client reports with what the server was told to send, so for the intermediate case the expected value is the leaf followed by the intermediate.

A failed handshake is weak evidence on its own, because a broken fixture or a protocol problem also ends in an error. `ClientSession` offers `VerifyError()`, which is documented to be empty when verification did not run or passed. I store its text in a new optional field of `Outcome`, so a test can tell whether verification was the cause without relying on the wording alone.

The right place to read it is directly after the handshake loop in `run`, before the branch on `rc`. Verification happens inside `gnutls_handshake`, so its verdict is settled by then, and one statement serves both the failed and the completed handshake. If no session was created at all, the field stays empty, which is correct because no verification took place.

`HandshakeError` is documented to return the verification's error when verification rejected the server. The two texts must therefore be equal, and I assert that for every row in the rejection table, including the rows that are there already. This sharpens those rows and leaves their prefix check and their server-side checks as they are.

The custom check gets its own test with `InsecureSkipVerify` on. The settings document that `VerifyPeerCertificate` still runs in that case. I use the server name `elsewhere.test`, which the certificate does not carry, so standard verification would refuse if it were still active. The callback records the raw chain and returns a verdict that the test controls. An Ok verdict must let the connection through after one call that saw both certificates. An error verdict must end the handshake with exactly `custom says no`.

For the peer configuration, the missing intermediate can be pinned to the existing prefix `tlsutil: peer certificate not CA-vouched: `, since it is a failure to reach the CA, as it is for the foreign issuer checked just above. For the two time cases I do not pin that prefix. The interface promises a refusal but gives no text for this reason, and the wording is probably the same but would still have to be checked. Instead I require that verification produced the error and that it is not the name-mismatch message, because the common name is the expected one.

The last gap is the word "exactly" in the peer name rule. A refusal between `alice/ws1` and `bob/ws2` would also hold under a prefix comparison or one that ignores case. I therefore keep the server's certificate at `alice/ws1` and vary the expected name: `alice/ws`, `alice/ws11` and `Alice/ws1`. With `alice/ws`, a prefix comparison would accept the peer, while the new test requires the text `tlsutil: peer is "alice/ws1", expected "alice/ws"`.

The new members of `Certs` go after `peer_via_intermediate`. Members are initialised in declaration order, and `console_via_intermediate` needs the key of `intermediate`, which is built just before that point. Designated initialisers must also follow the field order of `CertSpec`, so the time fields stand between the names and `ExtKeyUsage`.

I considered putting the time cases into the concurrency test or into the existing peer test, but each of those has a clear subject of its own. Separate tests with `SCOPED_TRACE` name the failing case directly. The only new header is `<chrono>`, which the helper uses by name, and the program itself needs no change because the new expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +25,12 @@
 using testing::SelfSigned;
 using testing::ServerOptions;
 using testing::ServerResult;
+using testing::SysTime;
 using testing::TestCert;
 using testing::Usage;
+
+// A negative h gives a time in the past.
+SysTime hoursFromNow(int h) { return std::chrono::system_clock::now() + std::chrono::hours(h); }
 
 // Members are built in declaration order, so a CA has to stand above the certificates it issues,
 // as intermediate does above peer_via_intermediate. Moving one up would sign with a key that does
@@ -50,6 +55,21 @@
   TestCert self_signed_peer = SelfSigned({.CommonName = "alice/ws1", .ExtKeyUsage = Usage::kServerAndClient});
   TestCert intermediate = Issue(ca, {.CommonName = "Console Intermediate", .IsCA = true});
   TestCert peer_via_intermediate = Issue(intermediate, {.CommonName = "alice/ws1"});
+  TestCert console_via_intermediate = Issue(intermediate, {.CommonName = "console", .DNSNames = {"console.test"},
+                                                           .ExtKeyUsage = Usage::kServer});
+  TestCert console_no_eku = Issue(ca, {.CommonName = "console", .DNSNames = {"console.test"}});
+  // Issuer, names and key usage of the next four are right; the validity period alone makes them
+  // unfit. It misses the present by a day, so a slow run or a coarse clock cannot matter.
+  TestCert console_expired = Issue(ca, {.CommonName = "console", .DNSNames = {"console.test"},
+                                        .NotBefore = hoursFromNow(-48), .NotAfter = hoursFromNow(-24),
+                                        .ExtKeyUsage = Usage::kServer});
+  TestCert console_not_yet_valid = Issue(ca, {.CommonName = "console", .DNSNames = {"console.test"},
+                                              .NotBefore = hoursFromNow(24), .NotAfter = hoursFromNow(48),
+                                              .ExtKeyUsage = Usage::kServer});
+  TestCert peer_expired = Issue(ca, {.CommonName = "alice/ws1", .NotBefore = hoursFromNow(-48),
+                                     .NotAfter = hoursFromNow(-24), .ExtKeyUsage = Usage::kServerAndClient});
+  TestCert peer_not_yet_valid = Issue(ca, {.CommonName = "alice/ws1", .NotBefore = hoursFromNow(24),
+                                           .NotAfter = hoursFromNow(48), .ExtKeyUsage = Usage::kServerAndClient});
 };
 
 // Built on the first call and never deleted, so no destructor runs at exit. C++ initialises a
@@ -74,6 +94,9 @@
   base::Status client = base::Ok();
   std::string echoed;
   std::vector<Bytes> server_chain_seen_by_client;
+  // The text of the session's VerifyError. Empty when verification passed or did not run, so it
+  // tells a refused certificate from a handshake that failed for another reason.
+  std::optional<std::string> verify_error;
   ServerResult server;
 };
 
@@ -100,6 +123,8 @@
     do {
       rc = gnutls_handshake(s);
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
+    // Verification runs inside the handshake, so its verdict is settled here either way.
+    if (auto err = (*cs)->VerifyError()) out.verify_error = err->message();
     if (rc < 0) {
       // The tests compare the reason a certificate check gave, which the bare GnuTLS return code
       // cannot carry, so the session is asked for the error.
@@ -199,6 +224,10 @@
       {"wrong_host_name", consoleConfig("elsewhere.test"), c.console},
       {"wrong_ip", consoleConfig("127.0.0.2"), c.console},
       {"server_purpose_missing", consoleConfig(), c.console_client_eku},
+      {"expired", consoleConfig(), c.console_expired},
+      {"not_yet_valid", consoleConfig(), c.console_not_yet_valid},
+      // consoleServer sends the leaf alone, which leaves a gap between it and ca.
+      {"intermediate_not_sent", consoleConfig(), c.console_via_intermediate},
       {"no_roots", [] { Config k = consoleConfig(); k.Roots = CertPool(); return k; }(), c.console},
   };
   for (const Case& tc : cases) {
@@ -207,11 +236,68 @@
     ASSERT_FALSE(out.client.ok());
     EXPECT_TRUE(hasPrefix(out.client.error().message(), "tlsutil: verify server certificate: "))
         << out.client.error().message();
+    EXPECT_EQ(out.verify_error, out.client.error().message());
     // The client checks the server's certificate before it sends its own Finished message, so its
     // refusal keeps the server from completing as well.
     EXPECT_FALSE(out.server.HandshakeOK);
     EXPECT_EQ(out.echoed, "");
   }
+}
+
+TEST(ClientSession, StandardVerificationAccepts) {
+  const Certs& c = certs();
+  struct Case {
+    const char* name;
+    TestCert server;
+    std::vector<Bytes> intermediates;
+  } cases[] = {
+      {"issued_by_root", c.console, {}},
+      {"intermediate_sent", c.console_via_intermediate, {c.intermediate.DER}},
+      {"no_extended_key_usage", c.console_no_eku, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ServerOptions opts = consoleServer(tc.server);
+    opts.Intermediates = tc.intermediates;
+    Outcome out = run(consoleConfig(), opts);
+    ASSERT_TRUE(out.client.ok()) << out.client.error().message();
+    EXPECT_FALSE(out.verify_error.has_value());
+    EXPECT_EQ(out.echoed, "ping");
+    // Leaf first, then whatever the server sent along.
+    std::vector<Bytes> chain = {tc.server.DER};
+    chain.insert(chain.end(), tc.intermediates.begin(), tc.intermediates.end());
+    EXPECT_EQ(out.server_chain_seen_by_client, chain);
+  }
+}
+
+TEST(ClientSession, CustomCheckDecidesWhenStandardVerificationIsOff) {
+  const Certs& c = certs();
+  std::vector<std::vector<Bytes>> seen;
+  base::Status verdict = base::Ok();
+  // The certificate does not carry this name, so standard verification would refuse it.
+  Config cfg = consoleConfig("elsewhere.test");
+  cfg.InsecureSkipVerify = true;
+  cfg.VerifyPeerCertificate = [&](const std::vector<Bytes>& raw) -> base::Status {
+    seen.push_back(raw);
+    return verdict;
+  };
+  ServerOptions opts = consoleServer(c.console_via_intermediate);
+  opts.Intermediates = {c.intermediate.DER};
+  const std::vector<Bytes> chain = {c.console_via_intermediate.DER, c.intermediate.DER};
+
+  Outcome out = run(cfg, opts);
+  ASSERT_TRUE(out.client.ok()) << out.client.error().message();
+  EXPECT_FALSE(out.verify_error.has_value());
+  EXPECT_EQ(out.echoed, "ping");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], chain);
+
+  verdict = base::Error("custom says no");
+  out = run(cfg, opts);
+  ASSERT_FALSE(out.client.ok());
+  EXPECT_EQ(out.client.error().message(), "custom says no");
+  EXPECT_EQ(out.verify_error, out.client.error().message());
+  EXPECT_FALSE(out.server.HandshakeOK);
 }
 
 TEST(ClientSession, AddressAsServerName) {
@@ -352,6 +438,49 @@
   Outcome foreign = run(cfg, peerServer(c.console_other_ca));
   ASSERT_FALSE(foreign.client.ok());
   EXPECT_TRUE(hasPrefix(foreign.client.error().message(), "tlsutil: peer certificate not CA-vouched: "));
+}
+
+TEST(PeerClientConfig, RefusesExpectedPeerWithUnusableCertificate) {
+  const Certs& c = certs();
+  Config cfg = PeerClientConfig(c.client.ClientCert(), poolOf(c.ca), "alice/ws1");
+  struct Case {
+    const char* name;
+    const TestCert* server;
+  } cases[] = {
+      {"expired", &c.peer_expired},
+      {"not_yet_valid", &c.peer_not_yet_valid},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Outcome out = run(cfg, peerServer(*tc.server));
+    ASSERT_FALSE(out.client.ok());
+    EXPECT_EQ(out.verify_error, out.client.error().message());
+    // The common name is the expected one, so the complaint must be about something else.
+    EXPECT_FALSE(hasPrefix(out.client.error().message(), "tlsutil: peer is ")) << out.client.error().message();
+    EXPECT_FALSE(out.server.HandshakeOK);
+    EXPECT_EQ(out.echoed, "");
+  }
+
+  // Without the intermediate nothing links the leaf to ca.
+  Outcome gap = run(cfg, peerServer(c.peer_via_intermediate));
+  ASSERT_FALSE(gap.client.ok());
+  EXPECT_TRUE(hasPrefix(gap.client.error().message(), "tlsutil: peer certificate not CA-vouched: "))
+      << gap.client.error().message();
+  EXPECT_EQ(gap.verify_error, gap.client.error().message());
+}
+
+TEST(PeerClientConfig, ComparesTheWholeCommonName) {
+  const Certs& c = certs();
+  // A comparison by prefix, in either direction, or without regard to case would let one of these
+  // through.
+  for (const char* expected : {"alice/ws", "alice/ws11", "Alice/ws1"}) {
+    SCOPED_TRACE(expected);
+    Outcome out = run(PeerClientConfig(c.client.ClientCert(), poolOf(c.ca), expected), peerServer(c.peer));
+    ASSERT_FALSE(out.client.ok());
+    EXPECT_EQ(out.client.error().message(),
+              std::string(R"(tlsutil: peer is "alice/ws1", expected ")") + expected + "\"");
+    EXPECT_EQ(out.verify_error, out.client.error().message());
+  }
 }
 
 TEST(PeerClientConfig, ConcurrentHandshakesKeepTheirOwnChecks) {
